Pan clamping and wheel handling in the clipboard preview's zoom policy run on every pinch step and scroll event. They do their full arithmetic even when the outcome is certain: a centred image gets its pan range computed, and a wheel event that carries no delta is converted and tested. These cases should finish early with the same results as today, so that gestures cost the GUI thread less.

clampedOffset always calls fittedImageSize and then maxPanOffset before it looks at the offset. For a centred image the offset is zero on both axes, and by the comment there the limits are never negative, so clamping zero between -limit and limit gives zero whatever the range is. ClipboardPreviewZoomState passes its stored offset together with the new scale while a magnification is in progress, so a pinch on an image that has not been panned probably takes this path at each step. The wheel functions have a similar gap. When both deltas are zero, wheelPan and scrollDelta still divide by 120, multiply by pixelsPerWheelNotch and run the finite and minimum tests, only to return std::nullopt. Events of this kind probably arrive at the start or end of a touchpad gesture.

For the clamp, I return the offset itself as soon as offset.isNull() holds. I also consider leaving early at the minimum scale, where there should be nothing to pan. That shortcut would depend on how the range behaves for rounded fits and invalid viewport sizes, so I would have to prove that its results match. The zero-offset test needs no such proof, because zero lies within every non-negative limit. Caching the range is worse still: these functions are static and hold no state, and a cache would have to track the scale and both sizes.

wheelPan and scrollDelta repeat the same conversion and the same two rejection tests, and differ only in whether the pixel delta may be used and in the sign of y. I put that shared work into one file-local function, so the early exit is written once and applies to both. wheelPan always allows the pixel delta, while scrollDelta passes on pixelDeltaIsReliable and then negates y. The signatures stay as they are, so callers need no change.

Take an offset of (0, 0) at scale 2. Today the fit and the range are computed and the clamp then gives (0, 0); afterwards (0, 0) comes back before either call. An event with both deltas at (0, 0) gives std::nullopt today after the conversion and the tests, and gives it afterwards at the first check. A full notch, with no pixel delta and an angle of (0, 120), still becomes (0, 40) in wheelPan and (0, -40) in scrollDelta. The saving per event is small, but it falls on input handling, where events come in quick succession.

NaN needs care. isNull() is false when either axis is NaN, so such an offset still reaches the clamp, which turns NaN into 0.0, and such an angle delta still fails std::isfinite. If the pixel delta is non-zero but unreliable and the angle is zero, scrollDelta returns std::nullopt, as it does now. Tests should pin down a zero offset with a zoomed scale, an offset that is zero on one axis and too large on the other, empty wheel events through both functions, and that unreliable pixel case.

@@ -64,6 +64,10 @@
 
 QPointF ClipboardPreviewZoomPolicy::clampedOffset(const QPointF& offset, double scale, const QSizeF& imageSize, const QSizeF& viewportSize)
 {
+    // A centred image stays centred whatever its pan range is, so the range is not worked out: this
+    // is every step of a pinch on an image that has not been panned.
+    if (offset.isNull())
+        return offset;
     const QSizeF range = maxPanOffset(scale, fittedImageSize(imageSize, viewportSize), viewportSize);
     // std::clamp needs its low bound not to exceed the high one, which holds because maxPanOffset
     // never returns a negative limit.
@@ -71,26 +75,38 @@
     return QPointF(axis(offset.x(), range.width()), axis(offset.y(), range.height()));
 }
 
-std::optional<QPointF> ClipboardPreviewZoomPolicy::wheelPan(const QPointF& pixelDelta, const QPointF& angleDelta)
+namespace {
+
+// The movement of a wheel event in pixels, from its pixel delta where that may be used and is not
+// zero, otherwise from its angle delta.
+std::optional<QPointF> wheelMovement(const QPointF& pixelDelta, const QPointF& angleDelta, bool mayUsePixelDelta)
 {
-    QPointF delta = pixelDelta;
+    using Z = ClipboardPreviewZoomPolicy;
+    const bool fromPixels = mayUsePixelDelta && !pixelDelta.isNull();
+    // An event without a delta moves nothing, so it skips the conversion and the tests below.
+    if (!fromPixels && angleDelta.isNull())
+        return std::nullopt;
     // One notch reports an angle of 120 and pans 40 pixels; half a notch, 60, pans 20.
-    if (delta.isNull())
-        delta = angleDelta / 120.0 * pixelsPerWheelNotch;
+    const QPointF delta = fromPixels ? pixelDelta : angleDelta / 120.0 * Z::pixelsPerWheelNotch;
     if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
         return std::nullopt;
-    if (std::abs(delta.x()) <= minimumWheelDelta && std::abs(delta.y()) <= minimumWheelDelta)
+    if (std::abs(delta.x()) <= Z::minimumWheelDelta && std::abs(delta.y()) <= Z::minimumWheelDelta)
         return std::nullopt;
     return delta;
 }
 
+} // namespace
+
+std::optional<QPointF> ClipboardPreviewZoomPolicy::wheelPan(const QPointF& pixelDelta, const QPointF& angleDelta)
+{
+    return wheelMovement(pixelDelta, angleDelta, true);
+}
+
 std::optional<QSizeF> ClipboardPreviewZoomPolicy::scrollDelta(const QPointF& pixelDelta, const QPointF& angleDelta, bool pixelDeltaIsReliable)
 {
-    const QPointF delta = pixelDeltaIsReliable && !pixelDelta.isNull() ? pixelDelta : angleDelta / 120.0 * pixelsPerWheelNotch;
-    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
-        return std::nullopt;
-    if (std::abs(delta.x()) <= minimumWheelDelta && std::abs(delta.y()) <= minimumWheelDelta)
+    const std::optional<QPointF> delta = wheelMovement(pixelDelta, angleDelta, pixelDeltaIsReliable);
+    if (!delta)
         return std::nullopt;
     // Qt's y grows as the wheel turns away from the user (the content moves down).
-    return QSizeF(delta.x(), -delta.y());
+    return QSizeF(delta->x(), -delta->y());
 }
